A server that accepts a request and then goes silent is never given up on. Only connecting has a time limit, so the page waits until it cancels, and a thread of the blocking pool stays occupied. We want a request to fail, with a text that says why, once no data has moved in either direction for five minutes. Time spent waiting for a slow page to read must not count. Such a failure must also reach the page: today a body that fails partway can be reported as complete if its last bytes are still queued. Deliver those bytes first, then the failure.

The only time limit I find on a request is `CURLOPT_CONNECTTIMEOUT`, set to 30 seconds. The comment beside it says that the whole transfer has no limit, because a slow reader may hold it back for long. That reason is sound, but it leaves a gap: once the connection stands, nothing ends a request whose server stops talking. `on_progress` does run while no data moves, yet the only question it asks is whether `cancelled` is set.

The cost is more than a page that waits. The class is documented as running each transfer as one job on the runtime's blocking pool, and that pool also serves file and database work. A silent server therefore occupies one of those threads until the page cancels or the operating system declares the connection dead. If a page forgets to cancel a few such requests, other work probably starts to queue behind them.

The obvious tool, `CURLOPT_TIMEOUT`, is wrong here for the reason the existing comment gives: it limits the whole transfer, so a large download read slowly would fail although nothing is broken. `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` comes closer, since it measures throughput. However, `on_body` deliberately blocks the transfer thread while the queue is full, and libcurl cannot know that this pause is ours. A long pause by the page would probably look like a slow server to it.

So I keep the clock in `Transfer`, where the difference between the two kinds of waiting is known. `last_activity` holds the moment the connection last showed life, and `hop_bytes` holds the byte count that `on_progress` saw last. If the count has changed, the clock starts again. If it has not changed and at least `STALL_LIMIT` has passed, `check_stalled` sets `stalled`, and `on_progress` returns 1, which aborts the transfer just as a cancel does.

The count is the sum of the downloaded and uploaded totals that libcurl already passes to `on_progress`. Taking uploads into account matters, because a large request body can travel for many minutes before the server answers anything. I prefer these totals to counting in `on_body` alone, because a redirect's body is dropped there early and compressed input may arrive for a while without producing output. I compare for inequality, not for growth, so any change of the totals counts as life.

Two further events restart the clock. Header lines are probably not part of the download total, so `on_header` notes activity for each line it handles. It does so at its end, because the blank line can lead to `publish_head`, which calls the caller's reply on this same thread, and time spent in that reply is not the server's fault. `on_body` notes activity once its wait for room in the queue is over.

That second point decides what happens with a slow page. Suppose the queue is full and the page reads nothing for ten minutes. `on_body` sits in `changed.wait` and `on_progress` does not run. When the page reads again, `on_body` wakes, sets `last_activity` to the present moment and queues its chunk. The next `on_progress` then sees an age near zero instead of 600 seconds, so the download goes on and the server gets the full limit again to resume sending.

For the limit I take 300 seconds. A short one would cut off endpoints that compute for a minute or two before their first byte, and those work today. Five minutes is close to what browsers allow a silent response, so a page is unlikely to rely on more. It is still a change that callers can notice: a server which is silent for longer than that and then answers used to succeed and now fails. It is also well above the 30 seconds for connecting, so that limit still fires first.

Each hop gets its own watch. `start_stall_watch` runs where the other per-hop options are set, and it resets the count, the flag and the clock, so a slow first hop takes nothing away from the next one. The three new fields belong to the group touched only by the transfer thread, and they need no lock. In `on_progress` the mutex is now held just for reading `cancelled`. The cancel is tested first, so a request that is already cancelled does not set the stall flag there.

The text needs care too, because libcurl would report only that a callback aborted the operation, which tells the page nothing. `failure_reason` therefore answers for the stall itself and leaves other codes to `curl_easy_strerror`. Take a request for a URL U whose server accepts the connection and never writes. Under the present lines there is no answer until someone cancels or the connection breaks. With the watch, the failure reads "error sending request for url (U): no data was transferred for 300 seconds".

A stall in the middle of a body exposes a second problem, in `read_body`. There `done` is true as soon as the queue is empty and the transfer has finished, but the failure is returned only if `data` is empty as well. If the last chunks and the error are both waiting when the page reads, the answer carries the chunks with `done` true, and `cancel` forgets the id. The page takes a truncated body for a whole one.

Take a server that promises 100000 bytes, sends 40000 and fails before the page reads. At present the first read returns 40000 bytes with `done` true, and the error is lost. A page that had read those bytes earlier would have received the error on its next read, so the outcome depends on timing. I split the condition: `ended` means that nothing more will come, and `done` additionally requires that there is no error. The first read then returns the 40000 bytes with `done` false, and the second returns the failure.

I could instead fail at once and discard the queued bytes, but the page may have a use for them, and a fast reader gets them in any case. The extra read cannot hang, because the transfer is finished and the wait in `read_body` accepts that. The id stays known for that one read, and the failure branch then cancels it. This applies to any stored error, not just to a stall, so a connection that breaks halfway is now reported reliably too. A body that ends well is still answered with `done` true.

A test should pin down the `read_body` part with a local server that announces a longer `Content-Length` than it sends and then closes. It should wait until the transfer has ended, then expect the bytes with `done` false and after them a failure. The stall itself is harder to cover, since the limit is a constant of five minutes and too long for an ordinary test run. I would check it once by hand against a socket that accepts and stays silent, and again with a page that pauses longer than the limit on a full queue.

@@ -8,6 +8,7 @@
  */
 #include "host/http_service.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -31,6 +32,9 @@
 // Redirects followed, not requests made: run counts hops from 0 to 20, so up to 21 requests go out
 // before it gives up.
 constexpr int MAX_REDIRECTS = 20;
+// A request fails once no byte has moved in either direction for this long. Time in which the
+// transfer waits for the page to read is not counted. Connecting has its own, shorter limit.
+constexpr std::chrono::seconds STALL_LIMIT{300};
 
 // Both fetch and the redirect check in run pass this name to check_url, which keeps first URLs and
 // redirect targets under one rule.
@@ -142,6 +146,43 @@
     std::string current_url;
     // Set just while a hop runs; on_header needs it to ask for the status code.
     CURL* easy = nullptr;
+    // The stall watch: the bytes moved in this hop as on_progress last saw them, and the moment
+    // the connection last showed life.
+    curl_off_t hop_bytes = 0;
+    std::chrono::steady_clock::time_point last_activity;
+    // Tells failure_reason that the abort came from the stall watch.
+    bool stalled = false;
+
+    void start_stall_watch() {
+        hop_bytes = 0;
+        stalled = false;
+        note_activity();
+    }
+
+    void note_activity() { last_activity = std::chrono::steady_clock::now(); }
+
+    // Takes the bytes moved so far in this hop, both directions together. Any change restarts the
+    // clock; without one, the answer is true as soon as the limit is reached.
+    bool check_stalled(curl_off_t bytes) {
+        if (bytes != hop_bytes) {
+            hop_bytes = bytes;
+            note_activity();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - last_activity < STALL_LIMIT) {
+            return false;
+        }
+        stalled = true;
+        return true;
+    }
+
+    // For a stall, libcurl's own text would just say that a callback aborted the transfer.
+    std::string failure_reason(CURLcode code) const {
+        if (stalled) {
+            return fmt::format("no data was transferred for {} seconds", STALL_LIMIT.count());
+        }
+        return curl_easy_strerror(code);
+    }
 
     void publish_head() {
         // A list of pairs rather than an object, so repeated names such as Set-Cookie all survive,
@@ -219,6 +260,9 @@
             }
             self->hop_headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         }
+        // Noted last, so that time spent in the caller's reply to the head does not count as
+        // silence of the server.
+        self->note_activity();
         return size * count;
     }
 
@@ -236,6 +280,8 @@
         if (self->cancelled) {
             return 0;  // aborts the transfer
         }
+        // The wait above may have been long, but it was for the page and not for the server.
+        self->note_activity();
         // Copied, since libcurl's buffer is valid only during the callback.
         self->chunks.emplace_back(data, size * count);
         self->changed.notify_all();
@@ -243,11 +289,21 @@
     }
 
     // A nonzero answer aborts the transfer. libcurl calls this regularly even when no data moves,
-    // so a cancel also ends a stalled connection.
-    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // so a cancel also ends a stalled connection, and a stall that lasts too long ends by itself.
+    static int on_progress(void* user,
+                           curl_off_t,
+                           curl_off_t downloaded,
+                           curl_off_t,
+                           curl_off_t uploaded) {
         auto* self = static_cast<Transfer*>(user);
-        std::lock_guard lock(self->mutex);
-        return self->cancelled ? 1 : 0;
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->cancelled) {
+                return 1;
+            }
+        }
+        // The stall watch belongs to this thread alone and needs no lock.
+        return self->check_stalled(downloaded + uploaded) ? 1 : 0;
     }
 
     // Ends the transfer, with a failure or with nullopt for success, and wakes readers. If no head
@@ -303,8 +359,10 @@
             curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
             // Limits connecting to 30 seconds. There is no limit on the whole transfer, as a slow
-            // reader may hold it back for long.
+            // reader may hold it back for long. A server that goes silent is left to the stall
+            // watch, which starts afresh with each hop.
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+            start_stall_watch();
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -341,7 +399,7 @@
             if (code != CURLE_OK) {
                 finish(fmt::format("error sending request for url ({}): {}",
                                    current_url,
-                                   curl_easy_strerror(code)));
+                                   failure_reason(code)));
                 return;
             }
             if (!hop_is_redirect) {
@@ -496,14 +554,17 @@
     }
     // The queue has room again, so an on_body waiting on a full one can go on.
     transfer->changed.notify_all();
-    const bool done = transfer->chunks.empty() && transfer->finished;
-    if (done && transfer->error && data.empty()) {
+    const bool ended = transfer->chunks.empty() && transfer->finished;
+    if (ended && transfer->error && data.empty()) {
         const std::string error = *transfer->error;
         // cancel locks this same mutex, which is not recursive, so it must be released first.
         lock.unlock();
         cancel(rid);
         return fail(error);
     }
+    // The last bytes before a failure go out as not done, and the id stays known: the next read
+    // then gets the failure, and a truncated body is not taken for a whole one.
+    const bool done = ended && !transfer->error;
     lock.unlock();
     if (done) {
         cancel(rid);
